The contact impulse test checks friction only for a body that slides along x, so wrong or missing friction along y would pass unnoticed. Extend the coverage to slides along y, in both directions and just above the 1.0 threshold, and to slides across both axes with each combination of signs. Cars rarely slide along one axis, so the sideways share needs checking too.

The rows of the contact impulse test have both a `vx` and a `vy`, but each row with `friction` set to true has `vy` 0. The only row with a sideways speed is the one at 4096 and -4096, which expects no friction. The expectation has the same limit: it computes `fx_part` for x alone and compares the y momentum with `r.vy` unchanged. A routine that dropped the y share of friction, or gave it the wrong sign, would satisfy every row.

New rows alone are not enough, because the present formula is wrong for them. For a slide of `units(10)` along y with mu 4096 and an impulse of `units(5)`, `fx_part` is 0, so the test would expect y to stay at 40960. Friction of mu j against that slide takes 20480, which leaves 20480. I therefore build the expected momentum as an array and apply the same expression to both sliding components, dividing each by the one length of the slide. For the existing rows the y quotient is 0 whenever friction applies, so their expected values do not change.

I add three rows with `vx` 0: 10.0 along y at mu 4096, the same speed in the negative direction at mu 2048, and 4097 along y. The last one mirrors the existing x row just above 1.0. With the negative slide at mu 2048, the friction is 10240 in the positive direction, so the momentum goes from -40960 to -30720.

The slide across both axes gets its own test with literal results, because the table's expectation follows the same arithmetic as the routine and could share a mistake with it. I choose 3.0 and 4.0, whose length is exactly 5.0. The direction components are then 2457 and 3276 after truncation. With an impulse of 5.0 and mu 1.0, friction takes 12285 from 12288 and 16380 from 16384, so 3 and 4 remain. The factor of exactly 5 also means that the last product has no fraction to round, so the result does not rest on how a negative product is rounded. Reversing either sign of the slide reverses the matching remainder, and the loop covers all four combinations. The z momentum must be -5.0 each time, which shows that the sideways slide does not disturb the impulse along the normal.

I leave out a slide with one component above 1.0 and the other below it. The row at 4096 and -4096 shows that the threshold is not applied to the length of the slide, but it does not say whether a small component is slowed along with a large one. That still has to be checked in the routine before a test can state it. Kind 6 also stays out of the slides across both axes, since its impulse of 5324 * 10 would bring rounding into the literal values.

@@ -66,6 +66,9 @@
         {3, units(10), 0, 4096, units(5), true}, {3, units(10), 0, 2048, units(5), true},
         {3, units(10), 0, 0, units(5), false},   {1, 4096, -4096, 4096, units(5), false},
         {1, 4097, 0, 4096, units(5), true},
+        // The same along y, both ways and just above 1.0.
+        {3, 0, units(10), 4096, units(5), true}, {3, 0, -units(10), 2048, units(5), true},
+        {1, 0, 4097, 4096, units(5), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << (int)r.kind << " " << r.vx << " " << r.vy << " mu " << r.mu);
@@ -73,13 +76,31 @@
         uint32_t b = body(0, r.kind, 0, {r.vx, r.vy, -units(10)});
         track_record(b, {0, 0, 0}, {0, 0, 4096});
         EXPECT_EQ((int32_t)call(CONTACT_IMPULSE, RECORD, r.mu), r.j);
-        int32_t fx_part = 0;
+        std::array<int32_t, 3> expected = {r.vx, r.vy, -units(10) + r.j};
         if (r.friction) {
-            int32_t d = console_fixed_div(r.vx, (int32_t)model_length(r.vx, r.vy, 0));
-            fx_part = fx(fx(-r.j, (int32_t)r.mu), d);
-        }
-        EXPECT_EQ(momentum(b), (std::array<int32_t, 3>{r.vx + fx_part, r.vy, -units(10) + r.j}));
+            int32_t length = (int32_t)model_length(r.vx, r.vy, 0);
+            for (uint32_t k = 0; k < 2; k++) {
+                int32_t d = console_fixed_div(expected[k], length);
+                expected[k] += fx(fx(-r.j, (int32_t)r.mu), d);
+            }
+        }
+        EXPECT_EQ(momentum(b), expected);
         EXPECT_EQ(velocity(b), momentum(b)) << "refreshed from the momentum (mass 1.0)";
+    }
+}
+
+// A slide of 3.0 and 4.0 (5.0 long) at mu 1.0: the direction is 2457 and 3276, the impulse 5.0,
+// so friction takes 12285 of 12288 and 16380 of 16384, whatever the signs.
+TEST_F(Impulses, FrictionActsAgainstBothSlidingComponents) {
+    for (int32_t sx : {1, -1}) {
+        for (int32_t sy : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << sx << " " << sy);
+            SetUp();
+            uint32_t b = body(0, 3, 0, {sx * units(3), sy * units(4), -units(10)});
+            track_record(b, {0, 0, 0}, {0, 0, 4096});
+            EXPECT_EQ((int32_t)call(CONTACT_IMPULSE, RECORD, 4096), units(5));
+            EXPECT_EQ(momentum(b), (std::array<int32_t, 3>{sx * 3, sy * 4, -units(5)}));
+        }
     }
 }
 
